When one of the main menu's column button pictures or its panel picture fails to load, the menu says nothing about it: a button can be invisible yet still take presses. Each such failure should be reported with the picture's path, so that a bug report identifies the missing file.

makeButton hands its path to setPixmap and returns the button without looking at the result. The constructor does the same with menuPanelImage: it builds the QPixmap from "images/panel-menu.png" and goes on. A QPixmap whose file cannot be loaded is still a valid object, only without a surface, and the painter skips such a pixmap. The failure therefore passes silently. For a button the effect is worse than a gap, because contains tests visibility and geometry, not the picture, so an undrawn button still reacts to a press.

I want the report made where the path is still known, which is right after loading. The check has to use hasImage, since isNull on a QPixmap always returns false. I send the report through traceEvent, because the trace exists for tests and bug reports, costs almost nothing without a sink, and lets the game carry on as before. Throwing, or returning no button, would turn a cosmetic fault into a crash, since the menu's other code probably uses every button pointer without a check. Hiding the button would take a working control away from a player who may still find it by position. One small helper serves both the buttons and the panel, so the event has the same form for each.

If "images/start.png" is missing, the present code creates a button 252 by 92 design pixels in size that draws nothing, and no event is sent. With the change the same button is created, and one menu_picture_missing event goes out with path set to "images/start.png". If "images/panel-menu.png" is missing, the event carries that path instead. When a picture loads, hasImage is true and no event is sent, so a trace from a complete installation gains no entries from these checks.

The panel path is now needed twice, so I keep it in a local constant so that the loaded file and the reported file cannot drift apart. The events are sent during construction, so a sink installed later misses them. A test should install its sink first, make one picture fail to load, and expect exactly one menu_picture_missing event with that path. A second case with all pictures present should expect no such event.

@@ -25,13 +25,24 @@
 constexpr int kContinueSignal = 8;
 constexpr int kResumeSignal = 10;
 
+// A picture that fails to load leaves its pixmap without a surface, and the painter skips it: the
+// panel or button is then invisible, though the button still takes presses. The event names the
+// file, because nothing on the screen does. isNull cannot be used here, as it is always false.
+void reportIfMissing(const QPixmap& pixmap, const char* path) {
+    if (!pixmap.hasImage()) {
+        traceEvent("menu_picture_missing", {traceText("path", path)});
+    }
+}
+
 // The y passed in is already in display pixels, with the screen offset added by the caller, while
 // the left edge and size are design pixels scaled here. The button has no parent, so the
-// destructor of MenuWidget has to delete it.
+// destructor of MenuWidget has to delete it. A button whose picture is missing is reported and
+// still returned.
 QButton* makeButton(const char* picture, int y) {
     QButton* button = new QButton(nullptr);
     button->setGeometory(scaler->X(25), y, scaler->X(252), scaler->Y(92));
     button->setPixmap(picture);
+    reportIfMissing(*button->picture, picture);
     return button;
 }
 
@@ -79,7 +90,9 @@
     resumeButton->hide();
     nextButton->hide();
 
-    menuPanelImage = new QPixmap(std::string("images/panel-menu.png"));
+    const char* const panelPicture = "images/panel-menu.png";
+    menuPanelImage = new QPixmap(std::string(panelPicture));
+    reportIfMissing(*menuPanelImage, panelPicture);
     if (gameStock != nullptr) {
         gameStock->drawProgressItem(1);
     }
